The window tests type into a field and then write, save, or hide and show the window again. They say nothing about typing when the window is merely activated again, or when the program ends with the window still shown. Please cover both for the three fields in the table. Typing, valid or refused, should survive an activation, unless the field's own register was stored meanwhile. A quiet end should keep a valid entry, leave a refused one out of the image, and show no box. Also cover untouched windows at the end of the program, and a read that brings back the value the image already holds.

The table of typed fields drives parameterised cases that all begin alike: a window is shown, its line edit is fetched, and a text is typed. What follows is a write with a save, a refusal, or a `reject` and a second `show`. Two other moments matter as much to an operator. The window can come to the front again while it stays shown, and the program can end while typing is still in a field. Neither moment has a case of its own.

The rule for the first moment belongs to `EditorWindow`. An activation loads again only the controls whose data changed since they were filled, while showing a window loads every control. The two are easy to confuse in a change to a single editor. If an activation loaded everything, the operator would lose an entry after every message box, and the hide-and-show case would still pass, because there a full load is the right result.

I drive the activation through `Refresh`, which the class describes as what an activation does. Sending a `QEvent` to the window is the alternative, but whether a platform also sends activation events of its own is a detail I don't want these cases to depend on. A small fixture helper, `activateAgain`, gives the call a name that reads well in the cases.

The first new case types the valid text, stores `RegActivePage` with the value it already has, activates the window and then writes the whole image. That store changes no value but still raises a revision, because `ConfigImage` counts every store. The field belongs to another register, so it must stay as typed. A window that compared against the newest revision of the whole image, instead of its own registers, would fail here.

The write at the end of that case is deliberate. The text could survive on screen while the activation wrongly noted it as filled. `StoreIfChanged` would then see nothing to store and the board would get the old value. For `ScrollSpeed` the case types "5" and expects both the line edit and the board's register to hold 5, with no box raised.

A refused text needs its own case, because a loader might be tempted to check or store it. With "101" typed into the `DayBrightness` field, an activation should leave "101" in place, keep the image register at its earlier value and raise no box. The message belongs to the write and the save, which the refusal case just above already covers.

The exception to the rule is a store to the very register the field shows. The table needs one more value per row for this, so `TypedField` gets `elsewhere`, a number that differs from both the valid and the refused text of its row: 45, 67 and 8. I put it last in the struct so that the existing initialisers keep their order and each row only gains one value at its end.

For `ScrollSpeed` the sequence is then: type "1001", store 8 in the image, activate. The field should show "8". A whole write follows, and the board should hold 8 without any box, because the refused text has gone from the window. If the field kept "1001", the write would stop at the refusal and the register check would fail as well, so the case catches the fault at two points.

The end of the program goes through `StoreAndHideQuietly`, which stores what passes the checks and hides the window, both without a word. I call it directly and don't close the main window. Closing also saves "def.cfg", and the order in which it deals with the editors is probably its own affair. The fixture helper `endQuietly` checks the two things common to both outcomes: the window is no longer visible, and no box was recorded.

The two quiet cases differ in what the image holds afterwards. With "44" typed as the external device's address, the image register should read 44. With "300" it should keep the value it had before the typing. Both cases then show the window again and read the field through the row's getter, since that getter may have to select a tree node first. The field should show "44" in the first case and the old value in the second, which ties the window back to the image.

Untouched windows need a check at the end of the program too. The present case sets `RegScrollSpeed` to 999 in the image, shows six editors and proves that a whole write raises no box. A quiet end is another path on which a window could store what it shows without having been edited. The new case shows and ends the same six editors, and expects 999 to stay in the image and no box to be recorded.

Both cases should run over the same windows, so I move the list into one function, `ShownEditors`. Its elements become `EditorWindow*` where the loop now has `QDialog*`, because `StoreAndHideQuietly` is declared on the editor class. Every window in the list derives from `EditorWindow`, and `show` behaves the same through either pointer, so the present case keeps its meaning and its order.

The last case concerns a read the window starts itself. The present read case puts 7 on the board and waits for "7" in the field, but it types nothing first. The sharper situation is an image and a board that both hold 7 while the operator has typed "5". After the read the register has the same value as before, so a window that compared values instead of revisions would leave "5" standing. Here the field must show "7", because the operator has just asked for the board's value.

That case waits with `QTest::qWaitFor` for up to 2000 ms, as the present read case does, since the refresh may arrive through events after the scheduler goes idle. It also asserts that the field shows "5" before the read starts. Without this check, keystrokes that never reached the field would leave the initial "7" there and the case would pass for the wrong reason. Nothing here needs a change in the program: the expectations follow from the rules that `EditorWindow` and `ConfigImage` state for themselves.

@@ -25,6 +25,9 @@
     const char* refused;
     // The expected title of the refusal message, or null where the title is not checked.
     const char* refusalTitle;
+    // A value stored in the image from elsewhere while the window is shown; neither of the typed
+    // ones.
+    int elsewhere;
 };
 
 const TypedField Fields[] = {
@@ -33,12 +36,12 @@
          a.konfigSlave->TreeView1->setCurrentItem(a.konfigSlave->Node(1));
          return a.konfigSlave->Edit2;
      },
-     slave::RecordRegister(1, slave::Address), "44", "300", "Błędna wartość"},
+     slave::RecordRegister(1, slave::Address), "44", "300", "Błędna wartość", 45},
     {"DayBrightness", [](Kx9App& a) { return a.konfigJasnosc.get(); },
      [](Kx9App& a) { return a.konfigJasnosc->Edit1; }, RegDayBrightness, "66", "101",
-     "Niwłaściwa wartość jsności dla dnia"},
+     "Niwłaściwa wartość jsności dla dnia", 67},
     {"ScrollSpeed", [](Kx9App& a) { return a.przewijanie.get(); },
-     [](Kx9App& a) { return a.przewijanie->Edit1; }, RegScrollSpeed, "5", "1001", nullptr},
+     [](Kx9App& a) { return a.przewijanie->Edit1; }, RegScrollSpeed, "5", "1001", nullptr, 8},
 };
 
 class ShownWindow : public ::testing::TestWithParam<TypedField> {
@@ -59,6 +62,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // What bringing the shown window to the front again does, without the window system.
+    void activateAgain() { window->Refresh(); }
+    // What the end of the program does to a shown window.
+    void endQuietly() {
+        window->StoreAndHideQuietly();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(w.dialogs.boxes.empty()) << "a program that ends says nothing";
+    }
     void writeWhole() {
         // SpeedButton7 writes the whole image to the board, and ticking runs the scheduler until
         // it is idle.
@@ -93,6 +104,20 @@
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
+TEST_P(ShownWindow, AnActivationKeepsTheTypingAndItStillGoesToTheBoard) {
+    const TypedField& row = GetParam();
+    type(row.valid);
+    // Every store counts as a change, also one of the same value, but this one is to a register
+    // the field does not show.
+    w.image().SetReg(RegActivePage, w.image().Reg(RegActivePage));
+    activateAgain();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(row.valid));
+    // Had the activation noted the typing as filled, the write would leave it out.
+    writeWhole();
+    EXPECT_EQ(w.board.Holding(row.reg), QString::fromLatin1(row.valid).toInt());
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
 TEST_P(ShownWindow, ARefusedFieldStopsTheWriteAndTheSaveWithItsMessage) {
     const TypedField& row = GetParam();
     const int before = w.image().Reg(row.reg);
@@ -111,6 +136,28 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(row.refused)) << "the typing stays for the operator to mend";
 }
 
+TEST_P(ShownWindow, AnActivationLeavesARefusedTextToMendAndSaysNothing) {
+    const TypedField& row = GetParam();
+    const int before = w.image().Reg(row.reg);
+    type(row.refused);
+    activateAgain();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(row.refused));
+    EXPECT_EQ(w.image().Reg(row.reg), before);
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << "only a store checks the field";
+}
+
+TEST_P(ShownWindow, AValueStoredUnderTheTypingIsShownByTheNextActivation) {
+    const TypedField& row = GetParam();
+    type(row.refused);
+    w.image().SetReg(row.reg, row.elsewhere);
+    activateAgain();
+    EXPECT_EQ(edit->text(), QString::number(row.elsewhere));
+    // The refused text is gone, so nothing stops the write any more.
+    writeWhole();
+    EXPECT_EQ(w.board.Holding(row.reg), row.elsewhere);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
 TEST_P(ShownWindow, ShownAgainShowsTheImageNotWhatWasTypedBeforeTheHide) {
     const TypedField& row = GetParam();
     const QString inImage = QString::number(w.image().Reg(row.reg));
@@ -124,17 +171,41 @@
     EXPECT_EQ(row.field(*w.app)->text(), inImage);
 }
 
+TEST_P(ShownWindow, TheEndOfTheProgramStoresTheTypingWithoutAWord) {
+    const TypedField& row = GetParam();
+    type(row.valid);
+    endQuietly();
+    EXPECT_EQ(w.image().Reg(row.reg), QString::fromLatin1(row.valid).toInt());
+    // Shown again, the window loads what it stored.
+    window->show();
+    EXPECT_EQ(row.field(*w.app)->text(), QString::fromLatin1(row.valid));
+}
+
+TEST_P(ShownWindow, TheEndOfTheProgramLeavesARefusedFieldOutWithoutAWord) {
+    const TypedField& row = GetParam();
+    const int before = w.image().Reg(row.reg);
+    type(row.refused);
+    endQuietly();
+    EXPECT_EQ(w.image().Reg(row.reg), before);
+    window->show();
+    EXPECT_EQ(row.field(*w.app)->text(), QString::number(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShownWindow, ::testing::ValuesIn(Fields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editors the untouched cases show, in the order they show them.
+std::vector<EditorWindow*> ShownEditors(Kx9App& a) {
+    return {a.przewijanie.get(), a.konfigJasnosc.get(), a.konfigSlave.get(),
+            a.czasData.get(),    a.stron.get(),         a.prezentacja.get()};
+}
+
 TEST(ShownWindows, UntouchedWindowsStoreNothingAndSayNothing) {
     AppWorld w;
     w.start();
     w.activate();
     w.image().SetReg(RegScrollSpeed, 999); // from a file: no field would take it
-    for (QDialog* window : std::initializer_list<QDialog*>{
-             w.app->przewijanie.get(), w.app->konfigJasnosc.get(), w.app->konfigSlave.get(),
-             w.app->czasData.get(), w.app->stron.get(), w.app->prezentacja.get()})
+    for (EditorWindow* window : ShownEditors(*w.app))
         window->show();
     w.form().SpeedButton7->click();
     test::TickUntilIdle(w.program.scheduler, w.port);
@@ -158,6 +229,39 @@
     // Waits up to 2000 ms, since the field is filled through events after the scheduler goes idle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.Edit1->text() == "7"; }, 2000))
         << scroll.Edit1->text().toStdString();
+}
+
+TEST(ShownWindows, UntouchedWindowsKeepTheImageWhenTheProgramEnds) {
+    AppWorld w;
+    w.start();
+    w.activate();
+    w.image().SetReg(RegScrollSpeed, 999);
+    for (EditorWindow* window : ShownEditors(*w.app)) {
+        window->show();
+        window->StoreAndHideQuietly();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(w.image().Reg(RegScrollSpeed), 999);
+}
+
+TEST(ShownWindows, AReadShowsItsValueOverTheTypingEvenWhenTheImageHeldItAlready) {
+    AppWorld w;
+    w.start();
+    w.activate();
+    // The image and the board agree, so the read leaves the register's value as it was.
+    w.image().SetReg(RegScrollSpeed, 7);
+    w.board.SetHolding(RegScrollSpeed, 7);
+    TfPrzewijanie& scroll = *w.app->przewijanie;
+    scroll.show();
+    scroll.Edit1->selectAll();
+    QTest::keyClicks(scroll.Edit1, "5");
+    ASSERT_EQ(scroll.Edit1->text(), "5");
+    scroll.BitBtn2Click();
+    test::TickUntilIdle(w.program.scheduler, w.port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll.Edit1->text() == "7"; }, 2000))
+        << scroll.Edit1->text().toStdString();
+    EXPECT_EQ(w.image().Reg(RegScrollSpeed), 7);
 }
 
 // Closing the main window while a transfer runs: a write asks first, a read does not.
